The key table tests leave gaps that a wrong entry could slip through. The order of the key name table is not checked, although it is documented as usage order. The fire-key list is checked only at selected positions, and unknown usages only at a few values. Please tighten these tests so that the key table's order is pinned entry by entry, the code at each of the 61 fire-key positions is checked, fire-key names are known to be distinct, and every usage byte outside the key table gives an empty name. Lookup behaviour stays as it is.

The key name table test collects the usages into a `std::set<int>` and compares that set with `expected`, which is filled from three runs: 0x04..0x63, 0xE0..0xE7 and 0xF0..0xF2. This proves that the right usages are present, but a set sorts its contents, so the comparison says nothing about the order in which the table lists them. `KeyTables.h` documents `keyNameTable()` as 107 entries in usage order, and that order is the part of the promise that this comparison misses.

The two round-trip checks just before it do not help either. They look up a name and a usage for each entry, and both answers are the same wherever the entry stands in the table. Suppose the entries for 0x04 and 0x05 trade places. The present lines still build an equal set and the test passes. With the new lines, index 0 is expected to hold 0x04 but holds 0x05, so the check fails there and again at index 1.

The fire-key test has a similar gap, and it matters more because `fireKeyCodeAt` takes a position. Its last rows go from 42 to 53 and from 54 to 57 to 60, so positions 43 to 52, 55, 56, 58 and 59 are not sampled. If the entries at 55 and 56 were swapped, position 55 would give 0xF2 instead of 0xF1, and these rows would not catch it. A caller that passes a dialog position would then probably send the wrong button.

The codes can be described compactly as five runs in list order: 0x04..0x27, 0xE0..0xE2, 0xE4..0xE6, 0x3A..0x45 and 0xF0..0xF6. Their lengths are 36, 3, 3, 12 and 7, which add up to 61 and match the documented positions 0..60. They also agree with the rows that exist: 39 starts the run at 0xE4, 42 starts at 0x3A, and 54 starts at 0xF0. Walking these runs while counting the position gives one expected code for each position, for example 0x3B at position 43.

I could instead extend the `cases` table to 61 rows. That would also pin each name, but it would mostly copy the table under test into the test, and a mistake in one long list is easy to repeat in the other. The runs state the rule, and the existing rows stay as readable anchors with their names. The walk therefore complements the samples and replaces none of them.

At each position I want to check both `fireKeyCodeAt(position)` and the `usage` field of the list entry. The existing rows compare the function's code and the entry's name, but not the entry's own code, so the function and the list could disagree without these rows noticing. I also collect the names in a set and require each insertion to succeed. Two identical labels in a dialog list would be indistinguishable to the user. This does not prove that every unsampled name is the right one, only that no name appears twice.

The unknown-usage test tries seven values: 0x00, 0x03, 0x64, 0xDF, 0xE8, 0xF3 and 0xFF. They are well chosen edges, but a usage such as 0x70 is never asked for, so a stray name returned for it would go unnoticed. A byte has only 256 values, so a full sweep is cheap. The new loop skips the usages inside the key runs and requires an empty name for the rest, which includes all seven present values. For 0x70 it now expects an empty result.

A sweep that skips values can become weaker by accident if the skip condition is too wide. I therefore count the usages that are really tested and expect 256 - 107, which is 149. The same run definition also feeds `expected` in the table test, where it must match the real table. A wrong bound would then fail there as well, instead of only shrinking the sweep.

Both tests need the same three key runs, and the fire-key walk needs the same first and last shape, so I put a small `UsageRun` struct, the `kKeyRuns` array and an `inKeyRuns` helper at the top of the anonymous namespace. Both walks index into a span, so each one asserts that the index is below the size before it reads. If a table ever became shorter than its runs, the test would stop with a clear failure rather than read past the end. The final `EXPECT_EQ(position, 61)` makes sure that the runs cover the full list.

The expectations rest on the documented orders and on the sampled codes, so they should hold for the tables as they stand. The code 0xE1 at position 37 and the distinct fire-key names are my inference, and I still have to check them against the table definitions. The opening comment of the file also needs to mention the ascending order and the five fire-key runs, because it summarises what the tests demand of the tables. No new include is needed, since `std::set` and `std::string_view` are already in use here.

@@ -2,7 +2,8 @@
  * Tests the key lookup tables: key names to usages and back, modifier names to bits, and fire-key
  * positions to codes. Every lookup is an exact match and gives 0, or an empty name, for anything
  * outside its table. The key table must map names and usages one to one over three gap-free usage
- * runs. The tests share no state and call the free lookup functions directly.
+ * runs in ascending order, and the fire-key list must follow five code runs of its own. The tests
+ * share no state and call the free lookup functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace qx17 {
 namespace {
+
+// A run of usages or fire-key codes without gaps; both ends belong to it.
+struct UsageRun {
+    int first;
+    int last;
+};
+
+constexpr UsageRun kKeyRuns[] = {{0x04, 0x63}, {0xE0, 0xE7}, {0xF0, 0xF2}};
+
+bool inKeyRuns(int usage) {
+    for (const UsageRun& run : kKeyRuns) {
+        if (usage >= run.first && usage <= run.last) return true;
+    }
+    return false;
+}
 
 TEST(KeyTables, KeyNameLookups) {
     struct Case {
@@ -75,19 +91,31 @@
         EXPECT_EQ(keyUsageOfName(entry.name), entry.usage) << entry.name;
         EXPECT_EQ(keyNameOfUsage(entry.usage), entry.name) << entry.name;
     }
-    // The runs are 0x04..0x63, 0xE0..0xE7 and 0xF0..0xF2 without gaps.
+    // The runs are 0x04..0x63, 0xE0..0xE7 and 0xF0..0xF2 without gaps. The table lists them in
+    // ascending order, which the set comparison alone would not show.
     std::set<int> expected;
-    for (int u = 0x04; u <= 0x63; ++u) expected.insert(u);
-    for (int u = 0xE0; u <= 0xE7; ++u) expected.insert(u);
-    for (int u = 0xF0; u <= 0xF2; ++u) expected.insert(u);
+    std::size_t index = 0;
+    for (const UsageRun& run : kKeyRuns) {
+        for (int u = run.first; u <= run.last; ++u, ++index) {
+            expected.insert(u);
+            ASSERT_LT(index, table.size());
+            EXPECT_EQ(table[index].usage, u) << index;
+        }
+    }
     EXPECT_EQ(usages, expected);
 }
 
 TEST(KeyTables, KeyNameOfUnknownUsageIsEmpty) {
-    // These usages sit just outside each run, for example 0x03 below 0x04 and 0xE8 past 0xE7.
-    for (const int usage : {0x00, 0x03, 0x64, 0xDF, 0xE8, 0xF3, 0xFF}) {
+    // Every usage outside the runs is unknown, including the direct neighbours of a run, for
+    // example 0x03 below 0x04 and 0xE8 past 0xE7.
+    int unknown = 0;
+    for (int usage = 0x00; usage <= 0xFF; ++usage) {
+        if (inKeyRuns(usage)) continue;
+        ++unknown;
         EXPECT_TRUE(keyNameOfUsage(static_cast<std::uint8_t>(usage)).empty()) << usage;
     }
+    // A byte has 256 values and the runs take 107 of them.
+    EXPECT_EQ(unknown, 256 - 107);
 }
 
 TEST(KeyTables, ModifierLookups) {
@@ -130,6 +158,24 @@
         EXPECT_EQ(fireKeyCodeAt(c.position), c.code) << c.position;
         EXPECT_EQ(fireKeyList()[static_cast<std::size_t>(c.position)].name, c.name) << c.position;
     }
+    // The whole list follows these code runs in this order, so a swapped or shifted code fails
+    // here even at a position that the cases above do not sample.
+    constexpr UsageRun fireRuns[] = {
+        {0x04, 0x27}, {0xE0, 0xE2}, {0xE4, 0xE6}, {0x3A, 0x45}, {0xF0, 0xF6},
+    };
+    const auto list = fireKeyList();
+    std::set<std::string_view> names;
+    int position = 0;
+    for (const UsageRun& run : fireRuns) {
+        for (int code = run.first; code <= run.last; ++code, ++position) {
+            const auto index = static_cast<std::size_t>(position);
+            ASSERT_LT(index, list.size());
+            EXPECT_EQ(list[index].usage, code) << position;
+            EXPECT_EQ(fireKeyCodeAt(position), code) << position;
+            EXPECT_TRUE(names.insert(list[index].name).second) << "duplicate at " << position;
+        }
+    }
+    EXPECT_EQ(position, 61);
     // Positions from 61, the list size, upward, and negative positions, all give 0.
     for (const int outside : {61, 62, 255, 1000, -1}) {
         EXPECT_EQ(fireKeyCodeAt(outside), 0) << outside;
